When a handler rejects something in a part, the exception names only the part and the reason. A reason such as “共享字符串序号“7”无效” gives no hint where in a large worksheet the bad value is, so the user cannot find and mend it. The message should keep its present wording and then give the line, the column and the path of open elements at which the handler failed. It must describe the first failure, even if Expat still delivers events after the parser is stopped; today a later failure can replace it. Exceptions of other types should still pass through unchanged.

When startElement, endElement or characters throws, the matching static handler stores the exception in state_->error and calls XML_StopParser. The check lambda then rethrows it and, for a kx::Exception, calls package.fail with the part name and the handler's message. No position is recorded at any point, so the final text can only say which part was bad and why. Malformed XML already gets a line number according to the class's contract, so content that is well formed but invalid is the case with the poorer message.

This matters because the reasons themselves often lack a location. The worksheet reader fails with texts such as “共享字符串序号“%1”无效” or “日期“%1”无效”, which quote the value but not the cell, and the workbook reader has “工作表缺少名称或关系”, which quotes nothing. I could improve each of those texts in its own reader, but the class that drives Expat knows the position for all of them, so adding it here serves every reader at once.

A line number alone is not enough. Programs that write these packages commonly put a whole part on one or two lines, so the line would nearly always be 1 or 2. The column makes the position exact, and the path of open elements tells a person what kind of thing was being read. I want all three, placed after the existing text in parentheses, so that the part name and the reason stay exactly where they are now.

The position has to be taken inside the catch block, while Expat is still in the callback for the failing event. Asking for it later in check would depend on where the parser stands after it has been stopped and has returned. XML_GetCurrentLineNumber counts from 1 but XML_GetCurrentColumnNumber counts from 0, so I add 1 to the column to give the user one convention for both.

For the path I keep one std::string in State, appending a slash and the local name on each start and cutting the same length off on each end. A vector of names would also work, but it would allocate more for parts with millions of cells, and it would have to be joined for the message anyway. The order of the steps matters: the name goes on before startElement runs and comes off only after endElement returns, so a failure in either one is attributed to the element itself and not to its parent. A failure in characters gets the element that contains the text.

There is a second defect to settle at the same time. The present comment says to keep the first exception, but each catch block assigns state_->error unconditionally. Expat documents that some callbacks may still follow XML_StopParser, notably the end handler of an empty element whose start handler stopped the parser. If endElement then throws as well, its exception overwrites the first. Even if it does not throw, it would remove the failing element's name from the path before the message is built.

Both problems disappear if no handler runs once an error is stored. Since the three static functions would then need the same check, the same catch block and the same position capture, I move that into one member template of State, called run, and let each static function pass its work as a lambda. State is completed in this source file, so the class declaration stays as it is. The catch block only stores the exception pointer and two integers, so it does not allocate for a copy of the path; the path simply stops changing after the error.

Take a part whose second line starts with <worksheet><sheetData><row r="x">, where the row handler rejects the number. Today the message built from partName and e.message() is 部件“xl/worksheets/sheet1.xml”：行号“x”无效. The two opening tags before the row take 11 characters each, so the row starts at column 23, and the new text is the same followed by （第2行第23列，元素/worksheet/sheetData/row）. For a document that is just <a/>, with a handler that throws “A” at the start and “B” at the end, the present code reports B. The new code reports A with line 1, column 1 and the path /a.

In check, I pass all five values to one multi-argument arg call, as the present line does with two. Chained calls could replace a sequence like %3 that happens to occur in the part name or in the handler's reason. Only the branch for kx::Exception changes, so a std::bad_alloc or any other type still leaves check as it was thrown. The comment there says that the file and part are added, so it has to mention the place too.

Tests should pin down a failure from each of the three handlers with its exact line, column and path, including one after a sibling element has closed, which proves that the path shrinks again. They should also cover the empty element whose start and end both throw, and a foreign exception type that arrives unchanged. Reusing one object for a second part should begin with an empty path, which follows from State being created afresh in parse. Any existing test that compares a whole handler message for equality would need the new ending; that still has to be checked.

@@ -2,8 +2,8 @@
  * Feeds one package entry to Expat as it is unpacked and turns Expat's C callbacks into virtual
  * calls. parse creates the parser and passes it each chunk; the static handlers get the object
  * back from the user data pointer and forward elements and text. An exception from a handler is
- * parked in the State on parse's stack, stops the parser, and is raised again by parse after Expat
- * has returned.
+ * parked in the State on parse's stack together with the place where it occurred, stops the parser,
+ * and is raised again by parse after Expat has returned.
  */
 #include "platform/spreadsheet/readers/XmlPartParser.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace kx::spreadsheet {
 
@@ -26,6 +27,26 @@
 struct XmlPartParser::State {
     XML_Parser parser = nullptr;
     std::exception_ptr error; // a handler's exception, rethrown once Expat has unwound
+    XML_Size errorLine = 0; // where the failing event starts, both counted from 1
+    XML_Size errorColumn = 0;
+    std::string path; // the open elements, like "/worksheet/sheetData"; an error freezes it
+
+    // Handlers must not let exceptions cross Expat's C frames: keep the first and stop. Expat may
+    // still deliver events after that, such as the end of an empty element; they are dropped.
+    template <typename Handler>
+    void run(Handler handler)
+    {
+        if (error)
+            return;
+        try {
+            handler();
+        } catch (...) {
+            error = std::current_exception();
+            errorLine = XML_GetCurrentLineNumber(parser);
+            errorColumn = XML_GetCurrentColumnNumber(parser) + 1; // Expat counts columns from 0
+            XML_StopParser(parser, XML_FALSE);
+        }
+    }
 };
 
 XmlPartParser::~XmlPartParser() = default;
@@ -53,39 +74,34 @@
     throw Exception(reason);
 }
 
-// Handlers must not let exceptions cross Expat's C frames: keep the first and stop.
 void XmlPartParser::onStart(void* self, const char* name, const char** attributes)
 {
     auto* p = static_cast<XmlPartParser*>(self);
-    try {
-        p->startElement(localName(name), attributes);
-    } catch (...) {
-        p->state_->error = std::current_exception();
-        XML_StopParser(p->state_->parser, XML_FALSE);
-    }
+    p->state_->run([&] {
+        const std::string_view local = localName(name);
+        p->state_->path.append(1, '/').append(local);
+        p->startElement(local, attributes);
+    });
 }
 
+// The name leaves the path last, so that an error from endElement still counts as inside it.
 void XmlPartParser::onEnd(void* self, const char* name)
 {
     auto* p = static_cast<XmlPartParser*>(self);
-    try {
-        p->endElement(localName(name));
-    } catch (...) {
-        p->state_->error = std::current_exception();
-        XML_StopParser(p->state_->parser, XML_FALSE);
-    }
+    p->state_->run([&] {
+        const std::string_view local = localName(name);
+        p->endElement(local);
+        p->state_->path.resize(p->state_->path.size() - local.size() - 1);
+    });
 }
 
 // Expat may split one run of text over several calls, so a handler has to join the pieces itself.
 void XmlPartParser::onText(void* self, const char* text, int length)
 {
     auto* p = static_cast<XmlPartParser*>(self);
-    try {
+    p->state_->run([&] {
         p->characters(std::string_view(text, static_cast<std::size_t>(length)));
-    } catch (...) {
-        p->state_->error = std::current_exception();
-        XML_StopParser(p->state_->parser, XML_FALSE);
-    }
+    });
 }
 
 bool XmlPartParser::parse(ZipPackage& package, const QString& partName)
@@ -113,13 +129,16 @@
 
     auto check = [&](XML_Status status) {
         // Looked at before the status: a stopped parser also returns an error status, which would
-        // hide the handler's own reason. Only kx::Exception gets the file and part added; other
-        // exceptions pass through unchanged.
+        // hide the handler's own reason. Only kx::Exception gets the file, the part and the place
+        // added; other exceptions pass through unchanged.
         if (state.error) {
             try {
                 std::rethrow_exception(state.error);
             } catch (const Exception& e) {
-                package.fail(QStringLiteral("部件“%1”：%2").arg(partName, e.message()));
+                package.fail(QStringLiteral("部件“%1”：%2（第%3行第%4列，元素%5）")
+                                 .arg(partName, e.message(), QString::number(state.errorLine),
+                                      QString::number(state.errorColumn),
+                                      QString::fromStdString(state.path)));
             }
         }
         if (status != XML_STATUS_OK)
